The test for out-of-range input codes can pass even if a stray mouse button release is not ignored, or if a stray button event changes a valid button's held or released state. It should catch both, because InputState promises to ignore such events.

The comment in this test says that out-of-range codes and button numbers must be ignored without touching any valid entry, but the checks are weaker than that. The events include `ButtonDown(3)` and `ButtonDown(-1)`, yet `ButtonUp` is never called with a bad index. `KeyUp` gets only 100000, so the two values just outside the table, -1 and `KeyCode::Count`, are tried for key presses but not for releases. Finally, the loop over the valid buttons reads only `ButtonPressed`, so a wrong held or released flag goes unnoticed there.

Suppose `ButtonUp` clamped its index instead of rejecting it. `ButtonUp(3)` would then mark button 2 as released. Today the test passes with that fault, because it neither makes the call nor reads the released flag. With the stronger test, the loop reads true from `ButtonReleased(2)` and fails. With correct code, all three flags of each button stay false and the test passes.

Flags that start as false cannot show a held button being let go by mistake, so I also want a case that begins with buttons down. The left and middle buttons have indexes 0 and 2, the two ends of the range, and are therefore the likeliest victims of a clamped index. After `ButtonUp(-1)` and `ButtonUp(InputState::ButtonCount)`, both must still be held. I keep this as its own test, because holding buttons in the existing one would break its simple expectation that no flag is set.

Order matters in the existing test. I place the stray button releases before the stray button presses, since an unchecked release that came later could clear the very flag that an unchecked press had wrongly set, and so hide the fault. The header states that codes outside 0..255 and other button indexes are ignored, so the new expectations follow from the documented behaviour and `InputState` itself needs no change.

@@ -73,7 +73,11 @@
     // all be ignored without touching any valid entry.
     input.KeyDown(-1);
     input.KeyDown(KeyCode::Count);
+    input.KeyUp(-1);
+    input.KeyUp(KeyCode::Count);
     input.KeyUp(100000);
+    input.ButtonUp(3);
+    input.ButtonUp(-1);
     input.ButtonDown(3);
     input.ButtonDown(-1);
     EXPECT_FALSE(input.KeyHeld(-1));
@@ -83,8 +87,20 @@
         ASSERT_FALSE(input.KeyHeld(code) || input.KeyPressed(code) || input.KeyReleased(code));
     }
     for (int button = 0; button < InputState::ButtonCount; ++button) {
-        EXPECT_FALSE(input.ButtonPressed(button));
+        EXPECT_FALSE(input.ButtonHeld(button) || input.ButtonPressed(button) ||
+                     input.ButtonReleased(button));
     }
+}
+
+TEST(InputState, ButtonUpOutsideTheRangeLeavesHeldButtonsHeld) {
+    InputState input;
+    // The first and last buttons are the ones that a clamped index would release by mistake.
+    input.ButtonDown(InputState::LeftButton);
+    input.ButtonDown(InputState::MiddleButton);
+    input.ButtonUp(-1);
+    input.ButtonUp(InputState::ButtonCount);
+    EXPECT_TRUE(input.ButtonHeld(InputState::LeftButton));
+    EXPECT_TRUE(input.ButtonHeld(InputState::MiddleButton));
 }
 
 TEST(InputState, MouseButtonsArePressedHeldAndReleasedLikeKeys) {
